The tokenizer tests compare token lists only for scans that begin at the first character of a text. A re-scan can also begin at a token further in, with that token's context state and with earlier characters still before the cursor. Please cover such scans. One should restart inside the "<" section of the state table test, with and without the right context state. Others should start at a "*" directly after a line break and at a "*" in mid-line. These scans should also check that the cursor moves by the returned length.

Tokenize takes a text and a context id and scans the whole text from its first character. That suits most expectations here, but it leaves out the other way a scan can begin. ResetState is documented as preparing a scan that starts at a token with a given id, and the tables keep a set of token ids at which a re-scan may restart. Such a scan begins inside a text, so its result depends on the context state and possibly on the characters before the cursor.

The two tests where this matters most are the state table test and the rest-of-line test. The first checks "ab<ab12>ab" only as a full scan, in which state 5 is always reached by passing "<". The second accepts "*" at the start of the text and refuses it in "a*b", but it has no "*" that follows a line break. A routine that treated only position 0 as a line start would satisfy all three of its present expectations.

The obvious shortcut is to cut the text at the desired position and pass the remainder to Tokenize. That would hide exactly what I want to see. Cutting "ab*cd\r" at position 2 leaves "*cd\r", where the "*" stands at the start of the text and becomes an id 6 token of length 3. In the uncut text the same "*" has "b" before it and must stay plain. The cursor therefore has to hold the full text and merely start further in, which TStringCursor already allows through its second constructor argument.

I also prefer a local helper to an extra parameter on Tokenize, because Tokenize is declared in the shared SchemeBuilder.h and this need belongs to the tokenizer tests. The helper, TokenizeFrom, goes beside the Tokens alias. It builds the cursor at the requested position, calls ResetState with the context and collects {id, length} pairs until the cursor is at the end. Since it has the cursor at hand, it can also check on each call that the position has advanced by exactly the returned length, which a bare list of pairs does not show.

Two limits of that loop need care. If NextToken ever returned a length of 0 before the end, the loop would never finish, so the helper reports a failure and stops. Container tokens are a different matter, because their text is meant to be scanned a second time by the caller, and the helper does not do that. Its comment says it is for schemes without containers, and neither of the two tests that use it sets the container flag in the lines I am working with.

For the state table I restart "ab<ab12>ab" at position 5, the "1". With {5} as the context state of id 3 and 3 passed as the context, the result should be {3, 2}, {21, 1}, {2, 2}, which is the tail of the full scan. With the default context 0 the scan starts in state 0, where digits have no rule. "1" and "2" then come out plain, while ">" is still id 21 and the last "ab" is still a word. The pair shows that the context state selects the table, and not the text before the cursor.

For rest-of-line, "ab\r*cd\r" started at position 3 should give {6, 3} and then the plain break, because the character before "*" is a line break. A full scan of the same text should find the same token after three plain characters. Starting "ab*cd\r" at position 2 should give four plain tokens, since the start of a scan is not the start of a line. These values follow from the routine's documented rule that the token must start the line.

I place the new expectations after the existing ones in both tests, so the current checks still run against the tables they see today, and the context entry for id 3 is set only once the full scan has been compared. The opening comment of the file names the scanning helpers, so it should mention the new one too. The parser itself needs no change, and I expect the new checks to hold as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TTessaryParser tokenizer against scheme tables built by hand with the
  * SchemeBuilder helpers, or loaded from the builtin plain-text scheme. Tokenize turns a text into
- * {id, length} pairs, and CharacterIds gives one id per character. NextToken is called directly
+ * {id, length} pairs, TokenizeFrom does the same from a position inside the text, and
+ * CharacterIds gives one id per character. NextToken is called directly
  * where a test needs the cursor position, the returned length, Busy or an exception. Id 0 is plain
  * text and always comes one character long in these expectations. Each test starts from a fresh
  * parser, and several tests change one table field between two Tokenize calls to show what that
@@ -20,6 +21,28 @@
 namespace {
 
 using Tokens = std::vector<Token>;
+
+// As Tokenize, but the scan starts at position, as a re-scan does that restarts at a token of id
+// context; the characters before position stay in the text. Also checks that every call moves the
+// cursor by the length it returns. For schemes without containers, whose text would have to be
+// scanned twice.
+Tokens TokenizeFrom(TTessaryParser& p, std::string_view text, int64_t position, uint8_t context = 0) {
+    TStringCursor cursor(text, position);
+    p.ResetState(context);
+    Tokens tokens;
+    while (!cursor.AtEnd()) {
+        const int64_t start = cursor.GetPosition();
+        int32_t length = 0;
+        const int id = p.NextToken(nullptr, cursor, length);
+        EXPECT_EQ(cursor.GetPosition(), start + length);
+        if (length <= 0) {
+            ADD_FAILURE() << "no progress at position " << start;
+            break;
+        }
+        tokens.push_back({id, length});
+    }
+    return tokens;
+}
 
 } // namespace
 
@@ -243,6 +266,13 @@
     // global one, so "a" and "b" are plain, "12" is id 3, and after ">" the letters are words
     // again.
     EXPECT_EQ(Tokenize(p, "ab<ab12>ab"), (Tokens{{2, 2}, {20, 1}, {0, 1}, {0, 1}, {3, 2}, {21, 1}, {2, 2}}));
+    // Restarted at the "1" (position 5) with the context state of id 3, the scan is inside the
+    // section at once and gives the tail of the full scan.
+    t.contextState[3] = States({5});
+    EXPECT_EQ(TokenizeFrom(p, "ab<ab12>ab", 5, 3), (Tokens{{3, 2}, {21, 1}, {2, 2}}));
+    // Context 0 restarts in state 0, where the global table has no rule for digits: the "<" before
+    // the cursor does not count.
+    EXPECT_EQ(TokenizeFrom(p, "ab<ab12>ab", 5), (Tokens{{0, 1}, {0, 1}, {21, 1}, {2, 2}}));
 }
 
 TEST(Tokenizer, ContainerTextIsScannedAgainForInnerTokens) {
@@ -379,6 +409,12 @@
     EXPECT_EQ(Tokenize(p, "*ab\r"), (Tokens{{6, 3}, {0, 1}}));
     // Away from a line start the same "*" produces no id 6 token.
     EXPECT_EQ(Tokenize(p, "a*b"), (Tokens{{0, 1}, {0, 1}, {0, 1}}));
+    // A "*" directly after a line break is at a line start as well, whether the scan comes from
+    // the line before or starts at the "*" itself.
+    EXPECT_EQ(Tokenize(p, "ab\r*cd\r"), (Tokens{{0, 1}, {0, 1}, {0, 1}, {6, 3}, {0, 1}}));
+    EXPECT_EQ(TokenizeFrom(p, "ab\r*cd\r", 3), (Tokens{{6, 3}, {0, 1}}));
+    // The start of a scan is not the start of a line: "b" stands before this "*".
+    EXPECT_EQ(TokenizeFrom(p, "ab*cd\r", 2), (Tokens{{0, 1}, {0, 1}, {0, 1}, {0, 1}}));
 }
 
 TEST(Tokenizer, InvalidGroupIndexRaises) {
